The tone synthesis tests set up additional voices by hand, writing the frequency, amplitude and raw slot bits separately each time. A reader has to decode bit masks to see which voice sounds in which slot, and a wrong mask would quietly test something else. The limiting test repeats the same preview checks for its two amplitudes, and the second-generation burst-end test mixes expectations for two signals in one list. Make voices and slots readable in the setups, and state those expectations once per case. Keep the existing checks, and also check the first peak after the previewed burst has ended.

`Tone` builds a sequence with one voice. It has a `voice` parameter, but that parameter cannot help a test that needs two voices, because `Tone` always starts from a fresh `Tsequence`. So whenever a second voice is needed, the test takes the result of `Tone` and writes `frequency`, `amplitude` and `matrix` itself. This happens twice in the limiting test, for voice index 1 and for voice index 2, and once more in the second-generation test.

The matrix writes are the awkward part. `q.matrix[0] |= 2` means time slot 1 and voice index 1, and `s.seq.matrix[0] |= 4` means time slot 1 and voice index 2. `q.matrix[9] = 2` means slot 10 and voice index 1. The slot is off by one and the voice is a bit mask, while `Tone` accepts plain slot numbers and does this conversion itself. If someone typed 3 instead of 2, the compiler would accept it and the test would exercise a different voice pattern.

The root cause is that the conversion from slot and voice to a matrix bit sits inside the function that also creates the sequence. I separate the two: `AddVoice` sets one voice on an existing `Tsequence`, and `Tone` creates the sequence and calls `AddVoice` with index 0. The bit arithmetic then has a single home in these setups. The `voice` parameter of `Tone` loses its purpose, so I drop it. The remaining calls probably rely on its default already, and a call that still passed a fourth argument would fail to compile, so it could not slip through.

I considered letting `Tone` accept a list of voices instead. That would force the many single-voice calls to use a heavier form for the benefit of a few. A separate function keeps `Tone({1}, QUARTER_LOCAL)` as it is, and it also works on `s.seq` after the `Tsignal` has been made, which the third part of the limiting test needs.

The slot list type changes as well. `Tone` takes a `std::initializer_list<int>`, which cannot be built from the `std::vector<int>` held in `c.slots`. For that reason the length test creates an empty tone and fills the matrix in its own loop. With `const std::vector<int>&` a braced list still works, including the empty one, and `Tone(c.slots, 880)` works too. For the slots 1, 2 and 6, the present loop stores 1 in `matrix[0]`, `matrix[1]` and `matrix[5]`. The new call ORs 1 into the same three bytes of a zeroed matrix, so the input to the synthesis is identical.

The case of the inactive voice needs care. Today the test sets only the bit in `matrix[9]` and leaves the frequency and amplitude of voice index 1 at zero. `AddVoice(q, 1, {10}, 0, 0)` writes those zeros explicitly and sets the same bit. I keep both values at zero rather than choosing a plausible frequency, because the sequence should stay exactly the same, and the two zeros in the call now show why the voice is inactive.

The first part of the limiting test runs `SynthesizePreview` twice on the same sequence and repeats the same three checks. What varies is the amplitude of the second voice, the expected `clip` and the negative peak. With 100 percent the sum at index 1 is limited to 32767 and at index 3 to -32768, and `clip` is true. With 0 percent the second voice is silent, so the peaks are 32767 and -32767 and `clip` is false. A table with those three columns puts the one-unit difference between the negative peaks side by side.

There is a subtle check in that sequence that I must not lose. `clip` is still true from the first preview when the second one runs, so the expectation of false also proves that the function resets the flag. If I declared `clip` inside the loop, that proof would vanish without any visible failure. I therefore declare it before the loop, keep the 100 percent row first, and say in a comment that the value is carried over on purpose.

In the second-generation test, the expectations for `plain` and `plus` alternate, and not every index is checked in both signals. The interesting fact is the difference between the two signals at the same index, so one row per index with both values shows it better. With `v1` = 16384 and `v2` = 8192, index 2197 gives 24576 in the preview and 16384 in the second generation, because the second voice has stopped there. At index 2209 both signals give 16384.

Completing the rows adds checks, so I verify them from the period of four samples. Index 2193 leaves remainder 1 and index 2195 leaves remainder 3, so the preview gives `v1 + v2` and `-v1 - v2` there, just as the second generation does. At 2209 the second voice is over in both signals. I also add index 2207: the burst has 2206 samples and starts at 0, so its last sample is 2205, and 2207 is the first peak after it. The remainder is 3, so both signals must give `-v1`, which is -16384.

Both signals are already asserted to hold 4410 samples before the table is read, so every index in it is in range. Since one source line now serves several rows, a failure has to identify its row. I stream the index in the second-generation loop and the percentage in the limiting loop. The percentage is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

All of this stays inside the tests, and the synthesis functions are called with the same sequences as before. I leave the single-voice sample checks elsewhere alone, since they have no second voice to set up. What has to hold afterwards is that each existing expectation is still present with the same value, that the flag reset is still covered, and that the additional preview and second-generation values follow from the arithmetic above.

@@ -12,13 +12,20 @@
 constexpr int QUARTER_LOCAL = RATE_LOCAL / 4;  // 11025 Hz: 0, 1, 0, -1, ...
 constexpr int16_t S60 = 28377;                 // trunc(sin(60 deg) * 32767) = trunc(28377.45)
 
-Tsequence Tone(std::initializer_list<int> slots, uint16_t hz, uint8_t percent = 100, int voice = 0) {
+// Sets voice index v (0..7; the comments below count voices from 1) and lets
+// it sound in the given time slots (1..100).
+void AddVoice(Tsequence& q, int v, const std::vector<int>& slots, uint16_t hz, uint8_t percent) {
+    q.frequency[v] = hz;
+    q.amplitude[v] = percent;
+    for (int k : slots) q.matrix[k - 1] |= static_cast<uint8_t>(1u << v);
+}
+
+// A tone sequence with voice 1 alone.
+Tsequence Tone(const std::vector<int>& slots, uint16_t hz, uint8_t percent = 100) {
     Tsequence q;
     q.typ = TYP_TONE;
     q.present = 1;
-    q.frequency[voice] = hz;
-    q.amplitude[voice] = percent;
-    for (int k : slots) q.matrix[k - 1] |= static_cast<uint8_t>(1u << voice);
+    AddVoice(q, 0, slots, hz, percent);
     return q;
 }
 
@@ -73,27 +80,28 @@
 }
 
 TEST(Synth, VoicesAddAndAreLimited) {
-    Tsequence q = Tone({1}, QUARTER_LOCAL);
-    q.frequency[1] = QUARTER_LOCAL;
-    q.amplitude[1] = 100;
-    q.matrix[0] |= 2;
+    struct Case {
+        uint8_t percent;  // amplitude of voice 2
+        bool clip;
+        int low;  // negative peak
+    };
+    const Case cases[] = {
+        {100, true, -32768},
+        {0, false, -32767},  // voice 2 inactive: its bits do nothing
+    };
     std::vector<int16_t> out;
-    bool clip = false;
-    ASSERT_TRUE(SynthesizePreview(q, out, clip));
-    EXPECT_TRUE(clip);
-    EXPECT_EQ(out[1], 32767);
-    EXPECT_EQ(out[3], -32768);
-
-    q.amplitude[1] = 0;  // voice 2 inactive: its bits do nothing
-    ASSERT_TRUE(SynthesizePreview(q, out, clip));
-    EXPECT_FALSE(clip);
-    EXPECT_EQ(out[1], 32767);
-    EXPECT_EQ(out[3], -32767);
+    bool clip = false;  // carried from case to case: the second preview has to reset it
+    for (const auto& c : cases) {
+        Tsequence q = Tone({1}, QUARTER_LOCAL);
+        AddVoice(q, 1, {1}, QUARTER_LOCAL, c.percent);
+        ASSERT_TRUE(SynthesizePreview(q, out, clip)) << int{c.percent};
+        EXPECT_EQ(clip, c.clip) << int{c.percent};
+        EXPECT_EQ(out[1], 32767) << int{c.percent};
+        EXPECT_EQ(out[3], c.low) << int{c.percent};
+    }
 
     Tsignal s = Slot(Tone({1}, SIXTH_GEN1, 60), 200);
-    s.seq.frequency[2] = SIXTH_GEN1;
-    s.seq.amplitude[2] = 40;
-    s.seq.matrix[0] |= 4;
+    AddVoice(s.seq, 2, {1}, SIXTH_GEN1, 40);
     ASSERT_TRUE(SynthesizeSignal(s));
     // round(0.6 * 32767) = 19660, round(0.4 * 32767) = 13107; each voice truncated on its own.
     EXPECT_EQ(s.wave[1], static_cast<int16_t>(17026 + 11350));
@@ -140,8 +148,7 @@
         {{99}, 99 * 2205, 99 * 2205},
     };
     for (const auto& c : cases) {
-        Tsequence q = Tone({}, 880);
-        for (int k : c.slots) q.matrix[k - 1] = 1;
+        Tsequence q = Tone(c.slots, 880);
         std::vector<int16_t> out;
         bool clip = false;
         ASSERT_TRUE(SynthesizePreview(q, out, clip));
@@ -157,7 +164,7 @@
 
     // A used slot of an inactive voice still counts for the length.
     Tsequence q = Tone({1}, 880);
-    q.matrix[9] = 2;
+    AddVoice(q, 1, {10}, 0, 0);
     ASSERT_TRUE(SynthesizePreview(q, out, clip));
     EXPECT_EQ(out.size(), 10u * 2205);
 }
@@ -168,9 +175,7 @@
     // (e mod 4 = 1) comes p after a 0, the first rising crossing there.
     // Voice 1 runs over slots 1 and 2 and ends far later.
     Tsequence q = Tone({1, 2}, QUARTER_LOCAL, 50);
-    q.frequency[1] = QUARTER_LOCAL;
-    q.amplitude[1] = 25;
-    q.matrix[0] |= 2;
+    AddVoice(q, 1, {1}, QUARTER_LOCAL, 25);
     std::vector<int16_t> plain, plus;
     bool clip = false;
     ASSERT_TRUE(SynthesizePreview(q, plain, clip));
@@ -178,13 +183,22 @@
     ASSERT_EQ(plain.size(), 4410u);
     ASSERT_EQ(plus.size(), 4410u);
     const int v1 = 16384, v2 = 8192;  // round(0.5 * 32767), round(0.25 * 32767)
-    EXPECT_EQ(plus[2193], v1 + v2);   // a rising crossing before the last two periods does not end it
-    EXPECT_EQ(plus[2195], -v1 - v2);
-    EXPECT_EQ(plain[2197], v1 + v2);
-    EXPECT_EQ(plus[2197], v1);        // voice 2 has stopped, voice 1 goes on
-    EXPECT_EQ(plain[2199], -v1 - v2);
-    EXPECT_EQ(plus[2199], -v1);
-    EXPECT_EQ(plain[2205], v1 + v2);  // one sample past the slot
-    EXPECT_EQ(plus[2205], v1);
-    EXPECT_EQ(plain[2209], v1);       // voice 2's burst is over
-}
+    struct Case {
+        size_t index;
+        int plain;
+        int plus;
+    };
+    const Case cases[] = {
+        {2193, v1 + v2, v1 + v2},  // a rising crossing before the last two periods does not end it
+        {2195, -v1 - v2, -v1 - v2},
+        {2197, v1 + v2, v1},       // plus: voice 2 has stopped, voice 1 goes on
+        {2199, -v1 - v2, -v1},
+        {2205, v1 + v2, v1},       // one sample past the slot
+        {2207, -v1, -v1},          // voice 2's burst is over in both
+        {2209, v1, v1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain[c.index], c.plain) << c.index;
+        EXPECT_EQ(plus[c.index], c.plus) << c.index;
+    }
+}
